The import command always runs LibreOffice and msgconvert by their default names and with the converter's built-in time limit. A large document that needs longer, or a program installed outside PATH, cannot be handled from the command line. Add `--timeout SECONDS`, `--soffice PROGRAM` and `--msgconvert PROGRAM` to import, and show them in its help. A time limit that is not a usable whole number of seconds, or an empty program name, should be a usage error before any conversion starts. A LibreOffice named this way must not use the profile kept between runs. Without these options, import behaves as it does today.

The import command fills a `DocumentConverter::Settings` object, but it chooses only the profile folder and the step callback there. The header declares three more fields that matter to someone at a shell: `soffice`, `msgconvert` and `timeoutMs`. Their defaults are the bare names `soffice` and `msgconvert`, and 120000 milliseconds for each outside program. The command declares just `outputOption` and `subjectOption`, so nothing typed on the command line reaches those three fields.

That hurts in two situations. A long document on a slow machine can need more than 120 seconds, and the user has no means of allowing it. A LibreOffice unpacked in a private folder is not found under the name `soffice` unless the user rearranges PATH. The converter already accepts both adjustments, since its header says that the program fields take a name on PATH or a full path. The gap is in the command, so the command is where I close it.

I could read environment variables instead, but this command already describes its inputs through `Syntax`, and its help is made from that. Options therefore document themselves and get the unknown-option and missing-value handling that `parseCommand` promises. I keep three separate options because each maps onto one field. They still belong together, as all of them govern how the outside programs run.

The time limit is the one value that needs real parsing. Users think in seconds, while `timeoutMs` is an `int` in milliseconds, so the conversion multiplies by 1000 and can overflow. A small helper, `timeoutMsFrom`, accepts whole numbers from 1 up to the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, and returns `nullopt` for anything else. Checking the bound before multiplying keeps the product in range. I refuse zero and negative numbers rather than pass them on, because the header gives them no meaning, and some process APIs treat a negative timeout as no limit at all.

Take `--timeout 300` with a valid file and output. At present the option is not in the list given to `Syntax`, so `parseCommand` treats it as unknown and the command ends with an exit code. With the new option, the helper returns 300000 and that value replaces the default in `settings.timeoutMs`. For `--timeout 1.5`, `toInt` reports failure and the command returns a usage error that states the accepted range. For `--timeout 2147484` the number parses, but its milliseconds would be 2147484000, above the 32-bit maximum of 2147483647, so it gets the same usage error.

An empty program name is the other value worth refusing. It easily comes from an unset shell variable, as in `--soffice "$OFFICE"`, and handing it to the converter would probably end in a confusing message about a missing program. The check looks at `isSet` together with an empty value, so leaving the option out stays legal. I do not test whether the named program exists: the converter has a `ToolMissing` failure for that, and a second check here could disagree with its PATH lookup. These checks sit next to the one for a missing `-o OUT`, before the `QTemporaryDir` is made, so a mistyped option costs no conversion time.

The profile folder needs more thought. Today, whenever a cache location exists, the profile is `quillora/office-profile` under it, kept to spare LibreOffice the start-up work. If `--soffice` names a different release, that release could convert the kept profile to its own format and leave it unsuitable for the usual program. So I assign the kept folder only when `--soffice` is absent. Otherwise `profileFolder` stays empty, which the header defines as a folder beside the output with a cold start every time.

The price is a slower start for every run that uses `--soffice`, even when it names the same program as the default. I could derive a separate cache folder from the program path, but that would leave folders behind for each path tried, and an upgrade in place would still reuse an old profile. The cold start is simple and safe, and someone who finds it too slow can raise the limit with `--timeout`. The comment above the condition has to explain both reasons for keeping the converter's default.

The help text should state the current time limit, and I do not want a second copy of the number 120 in the command. The description therefore divides the `timeoutMs` of a default `Settings` object by 1000, so it follows the converter if that default changes. The opening comment also needs care, because it says that every failure after parsing returns `kBadInput`. That is already inexact for the missing output, and the new checks would make it more so. It should say that missing or unusable option values end in a usage error first.

Tests should pin the boundaries: 1 and 2147483 are accepted, while 0, a negative number, `1.5`, an empty text and 2147484 return `kUsage`. An empty `--soffice` and an empty `--msgconvert` should return `kUsage` too. A stand-in script passed through `--soffice` can record its arguments, which would show that the named program runs and that the cached profile is not handed to it. A script that sleeps past `--timeout 1` should make the command return `kBadInput`. A run with none of the new options should still use the cached profile folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the import command: it converts one outside file into HTML inside a temporary folder
  * through DocumentConverter, then saves that HTML, with the converted pictures and attachments, as
- * a message file through MessageFile::SalvaMessaggio. Every failure after parsing prints one line
+ * a message file through MessageFile::SalvaMessaggio. A missing or unusable option value ends the
+ * command with a usage error before anything is converted. Every failure after that prints one line
  * on stderr and returns kBadInput. On success the command prints the picture and attachment counts
  * on stdout.
  */
@@ -15,7 +16,27 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 namespace quillora::cli {
+
+namespace {
+
+// The longest --timeout whose milliseconds still fit DocumentConverter::Settings::timeoutMs.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The --timeout value in milliseconds; nullopt unless it is a whole number of seconds from 1 to
+// kMaxTimeoutSeconds.
+std::optional<int> timeoutMsFrom(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
 
 int import(const QStringList& args) {
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
@@ -25,15 +46,29 @@
         QStringLiteral("subject"),
         QStringLiteral("The subject of the message (a mail's own subject otherwise)."),
         QStringLiteral("S"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Stop an outside program that runs longer than this (%1 otherwise).")
+            .arg(DocumentConverter::Settings{}.timeoutMs / 1000),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption sofficeOption(
+        QStringLiteral("soffice"),
+        QStringLiteral("The LibreOffice program to run, a name on PATH or a full path."),
+        QStringLiteral("PROGRAM"));
+    const QCommandLineOption msgconvertOption(
+        QStringLiteral("msgconvert"),
+        QStringLiteral("The msgconvert program to run, a name on PATH or a full path."),
+        QStringLiteral("PROGRAM"));
     const Syntax syntax{
         QStringLiteral("import"),
-        QStringLiteral("FILE -o OUT [--subject S]"),
+        QStringLiteral("FILE -o OUT [--subject S] [--timeout SECONDS] [--soffice PROGRAM] "
+                       "[--msgconvert PROGRAM]"),
         QStringLiteral("Make a message from a document (.doc, .docx, .rtf, .odt, through "
                        "LibreOffice),\na saved mail (.eml; .msg through msgconvert), a text "
                        "file (.txt) or an HTML page\n(.htm, .html), embedding every picture "
                        "it shows; a mail's attachments stay\nattachments. Prints the number "
                        "of pictures."),
-        {outputOption, subjectOption},
+        {outputOption, subjectOption, timeoutOption, sofficeOption, msgconvertOption},
         {{QStringLiteral("FILE"), QStringLiteral("The file to import.")}}};
     QCommandLineParser parser;
     if (const std::optional<int> rc = parseCommand(parser, syntax, args))
@@ -44,6 +79,18 @@
     const QString output = parser.value(outputOption);
     if (output.isEmpty())
         return usageError(syntax, QStringLiteral("-o OUT is missing"));
+    std::optional<int> timeoutMs;
+    if (parser.isSet(timeoutOption)) {
+        timeoutMs = timeoutMsFrom(parser.value(timeoutOption));
+        if (!timeoutMs)
+            return usageError(
+                syntax, QStringLiteral("--timeout must be a whole number of seconds from 1 to %1")
+                            .arg(kMaxTimeoutSeconds));
+    }
+    if (parser.isSet(sofficeOption) && parser.value(sofficeOption).isEmpty())
+        return usageError(syntax, QStringLiteral("--soffice PROGRAM is empty"));
+    if (parser.isSet(msgconvertOption) && parser.value(msgconvertOption).isEmpty())
+        return usageError(syntax, QStringLiteral("--msgconvert PROGRAM is empty"));
     // The folder is removed when work goes out of scope at return, so the converter's output stays
     // usable through the save below, which runs before that.
     const QTemporaryDir work;
@@ -52,10 +99,17 @@
         return kBadInput;
     }
     DocumentConverter::Settings settings;
+    if (timeoutMs)
+        settings.timeoutMs = *timeoutMs;
+    if (parser.isSet(sofficeOption))
+        settings.soffice = parser.value(sofficeOption);
+    if (parser.isSet(msgconvertOption))
+        settings.msgconvert = parser.value(msgconvertOption);
     // A profile kept between runs spares LibreOffice the seconds of making a new one.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // With no cache location the converter keeps its default profile folder.
-    if (!cache.isEmpty())
+    // With no cache location the converter keeps its default profile folder. So it does for a
+    // program named by --soffice: another release could alter the kept profile for the usual one.
+    if (!cache.isEmpty() && !parser.isSet(sofficeOption))
         settings.profileFolder = cache + QStringLiteral("/quillora/office-profile");
     // Each conversion step is echoed on stderr, which leaves stdout for the counts.
     settings.step = [](const QString& step) {
